Several hot key tests walk through a number of cases inside one function. When one case fails, the function returns: the remaining cases never run, and the message does not say which lock keys or which kind of portal was involved. State also leaks: the very first test runs under whatever session type the environment has, and a test that fails halfway can leave the keyboard mapping changed. We want each lock combination, portal answer and session ending reported by name and run independently, starting from X11, with a failed test's leftover mapping undone. Keep the existing checks.

The three tests that matter here share one shape. `locksDoNotMatter` loops over three lock combinations, `thePortalHearsTheProgramsNameFirst` loops over six `Registry` values and then tries a bus with no portal at all, and `aPortalThatStartsAnewOrClosesTheSessionBindsTheKeyAnew` restarts the portal and then loops over two waits. Every check is a `QCOMPARE` or `QTRY_COMPARE`, and these macros return from the test function when they fail.

So the first failing case hides the cases after it. Suppose the key is not bound while the portal delays its registration answer, which is `Registry::late`, the third value in the loop. `QTRY_COMPARE(portal.bindings + key.refusals.size(), 1)` then gives up with 0 against 1, and `knowsAlready`, `knowsNoSuchProgram`, `bindsNothing` and the missing portal are not tried in that run. The message holds the expression and the two numbers, but nothing in it says that the registry was `late`.

Qt Test already has the tool for this: a `_data` function that fills a table, and `QFETCH` in the test. Each row is run as a separate invocation with its own name in the output, and a failing row does not stop the next one. In the same example, the row "registers late" fails under that name and the three later rows still run. I prefer this to adding a message to every check inside the loops, because a message would name the case but would still lose the rest of the loop.

For the lock keys, the table holds the list of locks to switch on. The three existing combinations stay, and I add a row with no lock as the baseline. If that row fails too, the problem is not the locks but the hot key itself, which is useful to see at a glance.

Splitting the rounds has one cost. Today a single `Listener` goes through all three rounds, so the loop also shows that one registration keeps working after the locks have gone off. With a fresh listener per row that would be lost, so each row strikes F19 a second time once the locks are off and expects the count to reach 2. For `capsLock` the strikes are 66, 197, 66 and then, after a pause, 197 again, which gives 1 press and then 2. The `apart` wait stays between the two, because a press in the same millisecond as a release looks like a held key. I also check that no refusal has arrived.

For the portal answers, the expectation currently comes from `registry >= Registry::knowsNoSuchProgram`, which depends on the order of the enumerators and needs a comment to be understood. In the table, each registry stands next to the number of bindings it should lead to: 1 for `absent`, `present`, `late` and `knowsAlready`, and 0 for `knowsNoSuchProgram` and `bindsNothing`. The test compares `portal.bindings` with that number directly, and the refusal list has `1 - bindings` entries. For `knowsAlready` that means one binding and an empty list, and for `bindsNothing` no binding and one refusal, the same results as the comparison gives today.

I do not tighten the check after the press for the two refused rows. `QTRY_COMPARE` with an expected count of 0 succeeds at once, as it does now, so a press that came later would go unnoticed. Whether `HotkeyPortal` ignores an activation after a refusal is something that still has to be checked there, and a stricter wait would assert behaviour that no present check establishes.

The desktop without a portal becomes a test of its own, because it has a different message and no `StandInPortal`. It must set the Wayland session type itself, since it can no longer rely on the function it used to be part of. It needs nobody to own the service name, and `StandInPortal` unregisters that name in its destructor, so the order of the tests does not matter.

The restart and closing test needs more care, because its cases form a sequence: a new portal, a session closed after 500 ms, and then the session bound anew closed at once. Breaking that into separate steps only would drop the combination. I therefore describe a row by whether the portal starts anew, by the list of waits and by the number of refusals. One row keeps the whole present sequence with `{500, 0}`, and three short rows isolate the restart, the late closing and the immediate closing.

The fixed totals 2 and 3 in that loop only suit this one sequence. What they express is that every closing adds exactly one outcome, either a new binding or a refusal, so I count outcomes from 1 for the first binding and raise the count before each comparison. For the full sequence this gives 2 after the 500 ms wait and 3 after the 0 ms wait, as before. For the row that closes at once it gives 2, made of one binding and one refusal. The count has to be raised outside `QTRY_COMPARE`, since that macro may evaluate its arguments repeatedly.

The 400 ms limit given to `HotkeyPortal` still separates the two waits. A session closed after 500 ms has lasted long enough and is bound again, while one closed at once falls below the limit and is refused. At the end the number of presses must equal the number of waits. Where no refusal is expected, I send one more press and expect it to be heard. This gives the restart row, which has no closing, a check that the new binding really works, and the row closed after a while gets the same check.

Independent rows also need a clean start. At present `cleanup` sets the session type to X11 after each test, which leaves the first test with whatever the environment contains. Moving this to `init` covers the first test as well, and since Qt calls `init` before every row, a Wayland test cannot influence what comes after it.

The keyboard mapping is the other shared state. `mapOtherKey` changes the X server's layout, and a test that stops between mapping the key to F19 and clearing it leaves F19 on keycode 203. The next listener would then probably look for the hot key in the wrong place and fail for a reason that is not its own. `cleanup` now clears the key when `QTest::currentTestFailed()` is true. I limit it to failures because the helper starts `xmodmap` and waits 250 ms, which would be wasted after every passing row.

@@ -4,7 +4,9 @@
  * collects refusal messages through the manager's callbacks, and the tests strike keys by code and
  * wait for the counts with QTRY_COMPARE. They cover lock keys, a second registration in the same
  * process, each way the portal may answer, a portal that restarts or closes its session, and
- * changes of the keyboard mapping.
+ * changes of the keyboard mapping. The lock keys, the portal's answers and the ways a session ends
+ * are rows of test data, each with a fresh listener, so that a failure names its case and the
+ * other rows still run.
  */
 #include "System/Native/HotkeyManager.h"
 #include "System/Native/HotkeyPortal_linux.h"
@@ -65,25 +67,38 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
     }
 
-    // Tests that pretend to be on Wayland set the session type; this puts X11 back for the next
-    // test.
-    void cleanup() { qputenv("XDG_SESSION_TYPE", "x11"); }
+    // Runs before every test and every row: all start on X11, and tests that pretend to be on
+    // Wayland set the session type themselves.
+    void init() { qputenv("XDG_SESSION_TYPE", "x11"); }
+
+    // A test that fails halfway may leave a symbol on otherKey; this takes it away for the next one.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            mapOtherKey("NoSymbol");
+    }
+
+    void locksDoNotMatter_data() {
+        QTest::addColumn<QList<uint8_t>>("locks");
+        QTest::newRow("no lock") << QList<uint8_t>{};
+        QTest::newRow("caps lock") << QList<uint8_t>{capsLock};
+        QTest::newRow("num lock") << QList<uint8_t>{numLock};
+        QTest::newRow("both locks") << QList<uint8_t>{capsLock, numLock};
+    }
 
     void locksDoNotMatter() {
-        Listener key;
-        key.manager.registerKey();
-        int expected = 0;
-        // In each round the locks go on, F19 is struck and the same locks go off again, and the
-        // round must give exactly one more press.
-        for (const QList<uint8_t>& locks : {QList{capsLock}, {numLock}, {capsLock, numLock}}) {
-            for (const uint8_t code : locks + QList{f19} + locks)
-                m_keyboard.strike(code);
-            ++expected;
-            QTRY_COMPARE(key.presses, expected);
-            // Keeps the next round's first strike out of the millisecond of this round's last
-            // release.
-            QTest::qWait(apart);
-        }
+        QFETCH(const QList<uint8_t>, locks);
+        Listener key;
+        key.manager.registerKey();
+        // The locks go on, F19 is struck and the same locks go off again, which must give one press.
+        for (const uint8_t code : locks + QList{f19} + locks)
+            m_keyboard.strike(code);
+        QTRY_COMPARE(key.presses, 1);
+        // Keeps the next strike out of the millisecond of the last release.
+        QTest::qWait(apart);
+        // With the locks off again, the same registration still hears the key.
+        m_keyboard.strike(f19);
+        QTRY_COMPARE(key.presses, 2);
+        QVERIFY(key.refusals.isEmpty());
     }
 
     void theSecondProgramIsRefused() {
@@ -108,58 +123,89 @@
         QCOMPARE(second.refusals.size(), 1);
     }
 
+    void thePortalHearsTheProgramsNameFirst_data() {
+        QTest::addColumn<Registry>("registry");
+        QTest::addColumn<int>("bindings"); // where there is none, there is a refusal
+        QTest::newRow("has no registry") << Registry::absent << 1;
+        QTest::newRow("registers at once") << Registry::present << 1;
+        QTest::newRow("registers late") << Registry::late << 1;
+        QTest::newRow("knows the program already") << Registry::knowsAlready << 1;
+        QTest::newRow("knows no such program") << Registry::knowsNoSuchProgram << 0;
+        QTest::newRow("binds nothing") << Registry::bindsNothing << 0;
+    }
+
     void thePortalHearsTheProgramsNameFirst() {
+        QFETCH(const Registry, registry);
+        QFETCH(const int, bindings);
         qputenv("XDG_SESSION_TYPE", "wayland");
         const QString refusal = u"Der Desktop hat die Taste F19 nicht freigegeben."_s;
-        // Every Registry in turn, each with a fresh portal and listener.
-        for (const Registry registry :
-             {Registry::absent, Registry::present, Registry::late, Registry::knowsAlready,
-              Registry::knowsNoSuchProgram, Registry::bindsNothing}) {
-            StandInPortal portal(registry);
-            Listener key;
-            key.manager.registerKey();
-            // Waits for exactly one outcome, a binding or a refusal.
-            QTRY_COMPARE(portal.bindings + key.refusals.size(), 1);
-            // Only knowsNoSuchProgram, which answers NotAllowed, and bindsNothing, which returns
-            // an empty list, end in a refusal; knowsAlready refuses the registration yet binds.
-            QCOMPARE(key.refusals, QStringList(registry >= Registry::knowsNoSuchProgram ? 1 : 0, refusal));
-            portal.press();
-            // A press counts only where the key was bound: one press for one binding, none for
-            // none.
-            QTRY_COMPARE(key.presses, portal.bindings);
-        }
-        // With the last portal gone, nobody owns the service name.
+        StandInPortal portal(registry);
+        Listener key;
+        key.manager.registerKey();
+        // Waits for exactly one outcome, a binding or a refusal.
+        QTRY_COMPARE(portal.bindings + key.refusals.size(), 1);
+        QCOMPARE(portal.bindings, bindings);
+        QCOMPARE(key.refusals, QStringList(1 - bindings, refusal));
+        portal.press();
+        // A press counts only where the key was bound: one press for one binding, none for none.
+        QTRY_COMPARE(key.presses, bindings);
+    }
+
+    void aDesktopWithoutThePortalRefuses() {
+        qputenv("XDG_SESSION_TYPE", "wayland");
+        // No StandInPortal is alive here, so nobody owns the service name.
         Listener key;
         key.manager.registerKey();
         QTRY_COMPARE(key.refusals,
                      QStringList{u"Dieser Desktop bietet keine systemweiten Tastenkürzel an."_s});
     }
 
+    void aPortalThatStartsAnewOrClosesTheSessionBindsTheKeyAnew_data() {
+        QTest::addColumn<bool>("startsAnew");
+        QTest::addColumn<QList<int>>("waits"); // milliseconds from a press to the closing
+        QTest::addColumn<int>("refused");
+        QTest::newRow("starts anew") << true << QList<int>{} << 0;
+        QTest::newRow("closes after a while") << false << QList<int>{500} << 0;
+        QTest::newRow("closes at once") << false << QList<int>{0} << 1;
+        QTest::newRow("all in turn") << true << QList<int>{500, 0} << 1;
+    }
+
     void aPortalThatStartsAnewOrClosesTheSessionBindsTheKeyAnew() {
+        QFETCH(const bool, startsAnew);
+        QFETCH(const QList<int>, waits);
+        QFETCH(const int, refused);
         auto portal = std::make_unique<StandInPortal>(Registry::present);
-        // HotkeyPortal gets 400 ms here; the loop below closes sessions 500 ms and 0 ms after a
-        // press.
+        // HotkeyPortal gets 400 ms here; the rows close sessions 500 ms or 0 ms after a press.
         HotkeyPortal key(std::chrono::milliseconds(400));
         const QSignalSpy presses(&key, &HotkeyPortal::pressed);
         const QSignalSpy refusals(&key, &HotkeyPortal::refused);
         key.bind();
         QTRY_COMPARE(portal->bindings, 1);
-        // The portal leaves the bus and a new one claims the name, and the key must be bound there
-        // with no further bind call.
-        portal.reset();
-        portal = std::make_unique<StandInPortal>(Registry::present);
-        QTRY_COMPARE(portal->bindings, 1);
-        for (const int wait : {500, 0}) { // one that closes at once would go on for ever
+        if (startsAnew) {
+            // The portal leaves the bus and a new one claims the name, and the key must be bound
+            // there with no further bind call.
+            portal.reset();
+            portal = std::make_unique<StandInPortal>(Registry::present);
+            QTRY_COMPARE(portal->bindings, 1);
+        }
+        int outcomes = 1; // the first binding
+        for (const int wait : waits) {
             portal->press();
             QTest::qWait(wait);
             portal->closeSession();
-            // Closed 500 ms after the press, the session is bound again (bindings 2); closed at
-            // once, it ends in one refusal instead (2 + 1 = 3).
-            QTRY_COMPARE(portal->bindings + refusals.size(), wait > 0 ? 2 : 3);
+            // Closed 500 ms after the press, the session is bound again; closed at once, it ends in
+            // a refusal instead, since binding it anew could go on for ever.
+            ++outcomes;
+            QTRY_COMPARE(portal->bindings + refusals.size(), outcomes);
         }
         // One press is heard in each round.
-        QCOMPARE(presses.size(), 2);
-        QCOMPARE(refusals.size(), 1);
+        QCOMPARE(presses.size(), waits.size());
+        QCOMPARE(refusals.size(), refused);
+        if (refused == 0) {
+            // The binding made last hears the key too.
+            portal->press();
+            QTRY_COMPARE(presses.size(), waits.size() + 1);
+        }
     }
 
     void theLayoutIsFollowed() {
